Milestones of an aligned witness take the alignment's links on trust. When two links name the same witness word, the placing by positions lets the last one decide, while the placing by identifiers goes by the first, so the same links can yield different anchors. A link outside either text's words, or a supplied model index with a different token count from the model, is not noticed at that point either. For witnesses that have a listed element, the first link should decide in both cases, and such inconsistent input should end the run with an InternalError that says what does not fit.

I start with `milestonesOf`, which turns the links of an alignment into milestones in one of two ways. When witness identifiers repeat, it gives every link the identifiers of its two words and calls `milestonesByIds`. When none repeats, it fills `partnerOfWord`, a table with one partner position per witness word, and builds the `aligned` list from it. Both ways are meant to give the same answer, because the function is described as `witnessMilestones` for two prepared texts.

They do not agree when two links name the same witness word. The positional loop simply assigns `partnerOfWord[link.witness]` for each link, so a later link overwrites an earlier one. The rule by identifiers is that a witness token's partner comes from the first link that names it. Which rule applies therefore depends on whether some identifier happens to repeat elsewhere in the witness, which has nothing to do with the word in question.

Here is an example with distinct identifiers. The model has three words that are its only tokens, m0, m1 and m2. The witness has a word, a listed element and a second word, and the links are (0,0), (1,1) and (2,1). Under the present loop `partnerOfWord[1]` is first 1 and then 2, so the second witness word ends up with m2 as its partner. A milestone goes after the model token in front of the next aligned word's partner, so the element is anchored on m1.

If I pass the same links by identifier, the first link naming the second word is (1,1), its partner is m1, and the element is anchored on m0. With the new code the positional way keeps (1,1) as well and drops (2,1), so it also gives m0. I choose the first link because that is the documented rule of the plain form, and the tests hold the collation to that form.

The second weakness is the range of the links. The present code casts `link.model` and `link.witness` to `std::size_t` and uses them directly as positions in `words()`, `wordTokens()` and `partnerOfWord`. The `Alignment` type promises nothing about its links unless `mkAlignment` built it, and `alignedMilestones` cannot tell who built the one it receives. An alignment made for another pair of texts would also be wrong here, even if it was consistent in itself.

Take the link (5,1) with the same three-word model. At present 5 is used as a word position although the last one is 2, and nothing reports it. With the new code `linkedWord` compares 5 with the count 3 and throws an `InternalError` reading "Milestones: the link (5,1) leads outside the 3 words of the model". A negative position is tested before the cast, so a link such as (-1,0) is refused with the same kind of message. I use `showLink` because it is the form in which messages name a link.

I prefer throwing to skipping a bad link. A skipped link would make its witness word count as unaligned, and the element would move to another anchor without any sign that the data was inconsistent. `mkAlignment` already treats a link outside the counts as an error that ends the run, so the milestones should not be more lenient. A repeated witness word is different: the plain form has a clear answer for it, so it gets that answer and no error.

I considered comparing `modelCount` and `witnessCount` with the numbers of words instead, which would be a single test per alignment. That would not check the links themselves, since an alignment that did not come from `mkAlignment` may carry links beyond its own counts. It would also rely on every producer filling in the counts as word counts, which I would still have to check. Testing each link against the words that are about to be read needs no such assumption.

The checks belong in front of the choice between the two ways, not inside each of them. I therefore put them in `wordLinks`, which returns the links as `WordLink` positions in the alignment's order, with only the first link for each witness word. Keeping the order matters for repeated identifiers: two different witness words may share an identifier, and then the earlier link still has to win in `milestonesByIds`. Dropping the later link of one and the same word changes nothing there, because its identifier has already been claimed by the earlier link.

With that list in hand, each way becomes a small step. `identified` attaches the identifiers for the lookup by identifier, and `alignedWords` fills the partner table and returns the aligned tokens in witness order. I keep the table instead of sorting the links by witness word, because the present code is linear here and there is no reason to give that up. The choice between `model.wordTokens()` and `modelIndex.first` stays as it is, including the model's length as the fallback value.

The third input taken on trust is the model index. `alignedMilestones` makes its own when it gets a null pointer, and otherwise uses the given one as it is. The partner positions come from the model's own `wordTokens()`, but they are applied to the index, so an index of another list yields anchors from the wrong tokens. `requireIndexOf` now compares the two token counts for a given index. With an index of 4 tokens and a model of 3 it throws "Milestones: a model index of 4 tokens for a model of 3 tokens".

This comparison does not prove that both lists are the same, since two different lists can have equal length. Comparing identifiers for every link would find more, but it would bring a text comparison per link into the path that is designed to do without identifiers. The count costs nothing. An index that `alignedMilestones` makes itself comes straight from `model.tokens()`, so it needs no check.

All of this happens after the existing early return for a witness without a listed element. Such a witness still gets an empty result without its links being read, so an inconsistent link in it is not reported here. I leave that as it is, because no milestone depends on those links and most witnesses probably should not pay for the pass. The collation of a witness passes its own alignment and texts to `alignedMilestones`, and for links within range and one link per witness word the results are the same as today.

A test should pin down four things. The links (0,0), (1,1), (2,1) should give m0 with distinct witness identifiers, and the result should equal that of `witnessMilestones` for the same links. A link just past the last word, on either side, and a negative one should throw, while a link to the last word should still be accepted. An index with one token too many should throw. Finally, a witness without a listed element should give an empty list even when a link is out of range.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "types/Alignment.h"
 #include "types/TokenOps.h"
 #include "utils/InternalError.h"
 
@@ -41,6 +44,27 @@
   if (elementNames.empty()) return false;
   return std::ranges::any_of(
       positions, [&](std::size_t k) { return listedElement(elementNames, tokens[k]) != nullptr; });
+}
+
+/// The position `word` of a link among the `count` words of its text ("model"
+/// or "witness"). Only mkAlignment vouches for the links of an alignment, so
+/// one that leads outside the words is inconsistent data and ends the run.
+std::size_t linkedWord(const Link& link, std::int64_t word, std::size_t count, std::string_view text) {
+  if (word < 0 || static_cast<std::size_t>(word) >= count) {
+    throw utils::InternalError("Milestones: the link " + types::showLink(link) + " leads outside the " +
+                               std::to_string(count) + " words of the " + std::string(text));
+  }
+  return static_cast<std::size_t>(word);
+}
+
+/// Ends the run when `index` has another number of tokens than the model: the
+/// positions of the model's words would then lead to the wrong anchors.
+void requireIndexOf(const ModelIndex& index, const PreparedText& model) {
+  const std::size_t indexed = index.tokens().size();
+  const std::size_t expected = model.tokens().size();
+  if (indexed == expected) return;
+  throw utils::InternalError("Milestones: a model index of " + std::to_string(indexed) +
+                             " tokens for a model of " + std::to_string(expected) + " tokens");
 }
 
 MilestoneAt milestoneAt(std::string anchor, const types::Context& element) {
@@ -91,6 +115,32 @@
 }
 
 namespace {
+
+/// A link as positions in the word lists of the two texts, both within them.
+struct WordLink {
+  std::size_t model;
+  std::size_t witness;
+};
+
+/// The links of an alignment in its order, checked against the words of both
+/// texts. Of several links of one witness word only the first is kept: its
+/// model word is the partner, as it is when links are read by identifier.
+std::vector<WordLink> wordLinks(const PreparedText& model, const Alignment& alignment,
+                                const PreparedText& witness) {
+  const std::size_t modelWords = model.words().size();
+  const std::size_t witnessWords = witness.words().size();
+  std::vector<WordLink> links;
+  links.reserve(alignment.links.size());
+  std::vector<bool> linked(witnessWords, false);
+  for (const Link& link : alignment.links) {
+    const std::size_t m = linkedWord(link, link.model, modelWords, "model");
+    const std::size_t w = linkedWord(link, link.witness, witnessWords, "witness");
+    if (linked[w]) continue;
+    linked[w] = true;
+    links.push_back({m, w});
+  }
+  return links;
+}
 
 /// An aligned witness token: its position, and the position of the first
 /// model token with its partner's identifier (the model's length when no
@@ -174,38 +224,52 @@
 
 namespace {
 
-/// witnessMilestones for the alignment of two prepared texts. When no witness
-/// identifier repeats, a token is aligned exactly when its word is linked and
-/// an element's place is its own position, so nothing is looked up by
-/// identifier; when no model identifier repeats either, a partner's first
-/// model token is the linked word's own.
+/// The links with the identifiers of the words they join, in the same order.
+std::vector<LinkWithId> identified(std::span<const WordLink> links, const PreparedText& model,
+                                   const PreparedText& witness) {
+  std::vector<LinkWithId> out;
+  out.reserve(links.size());
+  for (const WordLink& link : links) {
+    out.push_back({static_cast<std::int64_t>(link.model), getId(model.words()[link.model]),
+                   static_cast<std::int64_t>(link.witness), getId(witness.words()[link.witness])});
+  }
+  return out;
+}
+
+/// The tokens of the linked witness words in witness order, each with its
+/// partner. When no model identifier repeats, a partner's first model token is
+/// the linked word's own.
+std::vector<Aligned> alignedWords(std::span<const WordLink> links, const ModelIndex& modelIndex,
+                                  const PreparedText& model, const PreparedText& witness) {
+  constexpr std::size_t unlinked = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> partnerOfWord(witness.words().size(), unlinked);
+  for (const WordLink& link : links) {
+    partnerOfWord[link.witness] =
+        model.distinctIds()
+            ? model.wordTokens()[link.model]
+            : modelIndex.first(getId(model.words()[link.model])).value_or(modelIndex.tokens().size());
+  }
+  std::vector<Aligned> aligned;
+  aligned.reserve(links.size());
+  for (std::size_t w = 0; w < partnerOfWord.size(); ++w) {
+    if (partnerOfWord[w] != unlinked) aligned.push_back({witness.wordTokens()[w], partnerOfWord[w]});
+  }
+  return aligned;
+}
+
+/// witnessMilestones for the alignment of two prepared texts, whose links are
+/// checked first. When no witness identifier repeats, a token is aligned
+/// exactly when its word is linked and an element's place is its own position,
+/// so no witness token is looked up by identifier.
 std::vector<MilestoneAt> milestonesOf(std::span<const std::string> elementNames,
                                       const ModelIndex& modelIndex, const PreparedText& model,
                                       const Alignment& alignment, const PreparedText& witness) {
   const TokenView tokens = witness.tokens();
+  const std::vector<WordLink> links = wordLinks(model, alignment, witness);
   if (!witness.distinctIds()) {
-    std::vector<LinkWithId> links;
-    links.reserve(alignment.links.size());
-    for (const Link& link : alignment.links) {
-      links.push_back({link.model, getId(model.words()[static_cast<std::size_t>(link.model)]),
-                       link.witness,
-                       getId(witness.words()[static_cast<std::size_t>(link.witness)])});
-    }
-    return milestonesByIds(elementNames, modelIndex, links, tokens);
-  }
-  constexpr std::size_t unlinked = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> partnerOfWord(witness.words().size(), unlinked);
-  for (const Link& link : alignment.links) {
-    const auto m = static_cast<std::size_t>(link.model);
-    partnerOfWord[static_cast<std::size_t>(link.witness)] =
-        model.distinctIds() ? model.wordTokens()[m]
-                            : modelIndex.first(getId(model.words()[m])).value_or(modelIndex.tokens().size());
-  }
-  std::vector<Aligned> aligned;
-  aligned.reserve(alignment.links.size());
-  for (std::size_t w = 0; w < partnerOfWord.size(); ++w) {
-    if (partnerOfWord[w] != unlinked) aligned.push_back({witness.wordTokens()[w], partnerOfWord[w]});
-  }
+    return milestonesByIds(elementNames, modelIndex, identified(links, model, witness), tokens);
+  }
+  const std::vector<Aligned> aligned = alignedWords(links, modelIndex, model, witness);
   return placeMilestones(elementNames, modelIndex, tokens, witness.elements(), aligned,
                          [](std::size_t k) { return k; });
 }
@@ -217,7 +281,11 @@
                                            const PreparedText& witness) {
   if (!hasListedElement(elementNames, witness.tokens(), witness.elements())) return {};
   std::optional<ModelIndex> ownIndex;
-  if (modelIndex == nullptr) modelIndex = &ownIndex.emplace(model.tokens());
+  if (modelIndex == nullptr) {
+    modelIndex = &ownIndex.emplace(model.tokens());
+  } else {
+    requireIndexOf(*modelIndex, model);
+  }
   return milestonesOf(elementNames, *modelIndex, model, alignment, witness);
 }
 
